When a check that a side's order state stayed the same fails, for example after a bad packet value, the test reports only that two states are not equal. Whoever reads it must find out by hand whether the selection, a target, the order point or the agent count moved. Failures should name the parts that differ, with their old and new values. The tests should also pin down which parts an accepted selection, target or order point command and an attack order may change, that such commands leave the other side alone, and that toggling an army twice restores the state.

StateOf copies what the command stream can change in a side: the selection, the targets, the order point, the heading, and the kernel's agent count beside them. The checks that nothing changed then compare two such copies with == inside EXPECT_TRUE. That decides correctly, but it throws away what the comparison knew. GoogleTest receives a plain bool, so a failure shows the expression, the word false and whatever text the test streams after it.

In the bad packet test that text is c.what, which identifies the call but not its effect. Suppose the case "offset inside a block" wrongly put something on the target list. The report would say that StateOf(me) == before is false and add "offset inside a block". The same words would appear if the call had moved the order point or made an agent, and those are quite different faults.

The two checks around the leave-model order are worse off, because they stream no text at all. Only the line number tells them apart. The state there covers a mask for each unit slot, so finding the difference means adding prints or using a debugger.

The first thing I need is therefore a function that takes two states and returns the parts that differ. I name the parts after the side's own members, such as armySelection, targets and orderPointX, because a reader will search for those names next. Each unit mask is a part of its own, written like unitMembers[1], since "the masks differ" would still leave a long table to look through.

Each difference also carries both values as text. The selection words are bit sets, so I print them in hexadecimal; a mask that goes from 0 to 4095 reads much better as 0x0 to 0xfff. That takes a string stream, hence the <sstream> include. For the other parts testing::PrintToString is enough. For the targets it prints the pointers as addresses and does not follow them, which matters because one leave-model check runs after a targeted model has been deleted.

On top of the list I want two small views. Unchanged returns a testing::AssertionResult, so it fits straight into the existing EXPECT_TRUE calls, and the streamed c.what still works. ChangedParts returns just the names, so a test can state exactly which parts a command is allowed to touch.

Unchanged still takes its verdict from the equality of the two states and uses the list only for the message. If I let an empty list mean success, a member added to the state later but forgotten in the list would silently drop out of every check. With equality deciding, such an omission still fails the test, and only the explanation is incomplete. No existing check becomes weaker this way.

One alternative is to give the state a printer and use EXPECT_EQ. GoogleTest would then print both states whole, including every unit mask, and the reader would have to compare two long lines by eye. Another is to replace the single comparison with one EXPECT_EQ per member at each place. That repeats the list of members in several tests, and any one copy can fall behind. One shared comparison avoids both problems.

Here is a concrete example. If a refused call set bit 0 of the mask of unit 1, the present check reports false plus the case text. With Unchanged, the report also contains "unitMembers[1] from 0x0 to 0x1". If the call had instead made one agent while 0 existed, the report would contain "agentCount from 0 to 1". The pass or fail result is the same in both versions.

A helper that explains failures is exercised only when something fails, so it needs a test of its own. I alter copies of a state by hand, one part at a time and once two parts together, and compare the names that come back. I also check that the failure message contains those names, and I check one mask change together with its values. None of this needs a fault in CPlayer to run.

Knowing the names also lets me sharpen what the tests say about accepted commands. Starting from a new side, selecting a unit should touch its mask, toggling members should touch the mask of the unit named, and toggling a target should touch the list. An order point with a heading should touch three parts. Sending the same point again without a heading should touch the heading alone. I take a fresh copy before each step, so that every expectation covers one command.

In the same test I keep a copy of the other side from before the first command and require it to be unchanged at the end. No order is given there, so the shared agent count must stay the same too. CPlayer holds this state in its own members, so the expectation follows from its design, and a mix-up between sides would show at once.

Two existing tests gain a check from this. After the second ToggleArmy, the present lines look at the army bit and the first unit's mask but not at the second unit's. Comparing with the state from before the first toggle covers the second mask and everything else in the state. After the attack order, the test checks the remaining target and two of the masks. Requiring exactly targets and agentCount to differ also covers the other masks, the army bit and the order point.

I leave order points out of the expectation in the attack test's wording, because that test gives no coordinates, so it could not tell a kept point from a cleared one. Nothing in the program itself changes; only the test's helpers and expectations do. What is worth watching is the order of the names: the list follows a fixed sequence with masks by rising unit index, so tests that expect several parts have to write them in that sequence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,64 @@
     return s;
 }
 
+// One part that two states hold differently, with both values as text.
+struct PartChange {
+    std::string part;
+    std::string from, to;
+};
+
+std::string HexText(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Each unit's mask is a part of its own, named by the unit's table index.
+std::string UnitPart(uint32_t unit) { return "unitMembers[" + std::to_string(unit) + "]"; }
+
+// The parts that differ, under the names of the members they were copied from. The sequence is
+// fixed, with the masks by rising unit index, so that a test can compare a whole list of names.
+std::vector<PartChange> ChangesBetween(const OrderState& before, const OrderState& after) {
+    std::vector<PartChange> changes;
+    // Selections are sets of bits and read best in hexadecimal.
+    auto compareBits = [&changes](const std::string& part, uint32_t from, uint32_t to) {
+        if (from != to) changes.push_back({part, HexText(from), HexText(to)});
+    };
+    // Targets are printed as addresses and never followed, so one that has gone does no harm.
+    auto compare = [&changes](const std::string& part, const auto& from, const auto& to) {
+        if (from != to) changes.push_back({part, ::testing::PrintToString(from), ::testing::PrintToString(to)});
+    };
+    compareBits("armySelection", before.armySelection, after.armySelection);
+    for (size_t i = 0; i < before.masks.size(); ++i)
+        compareBits(UnitPart(uint32_t(i)), before.masks[i], after.masks[i]);
+    compare("targets", before.targets, after.targets);
+    compare("orderPointX", before.x, after.x);
+    compare("orderPointZ", before.z, after.z);
+    compare("orderHeading", before.heading, after.heading);
+    compare("agentCount", before.agents, after.agents);
+    return changes;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names alone, for tests that say which parts a command may change.
+Parts ChangedParts(const OrderState& before, const OrderState& after) {
+    Parts parts;
+    for (const PartChange& c : ChangesBetween(before, after)) parts.push_back(c.part);
+    return parts;
+}
+
+// For EXPECT_TRUE: a failure lists what changed. The equality of the states decides, not the list,
+// so a member missing from the list still fails the check.
+::testing::AssertionResult Unchanged(const OrderState& before, const OrderState& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the order state changed:";
+    for (const PartChange& c : ChangesBetween(before, after))
+        result << "\n  " << c.part << " from " << c.from << " to " << c.to;
+    return result;
+}
+
 }  // namespace
 
 // ---- Selection -------------------------------------------------------------------
@@ -121,6 +180,7 @@
 // so the bit has to go even when SelectUnit is called on a unit that was already selected.
 TEST_F(Sides, AnArmyToggleSelectsItsUnitsAndAUnitChangeClearsItsBit) {
     const uint32_t bit = 1u << myArmy->tableIndex;
+    const OrderState before = StateOf(me);
     me->ToggleArmy(int32_t(myArmy->tableIndex));
     EXPECT_EQ(me->armySelection, bit);
     // Selecting through the army sets all 32 bits, although this unit has 12 soldiers and the next
@@ -131,6 +191,8 @@
     me->ToggleArmy(int32_t(myArmy->tableIndex));
     EXPECT_EQ(me->armySelection, 0u);
     EXPECT_EQ(me->unitMembers[first->tableIndex], 0u);
+    // The second toggle undoes the first one whole, the other unit's mask included.
+    EXPECT_TRUE(Unchanged(before, StateOf(me)));
 
     using Change = void (*)(CPlayer*, int32_t);
     const Change changes[] = {
@@ -276,6 +338,63 @@
 
 // ---- What a packet may name -------------------------------------------------------------
 
+// The comparison the tests below rely on, tried on copies altered by hand, since its message is
+// otherwise seen only when something is wrong.
+TEST_F(Sides, AComparisonOfStatesNamesThePartsThatDiffer) {
+    const OrderState before = StateOf(me);
+    EXPECT_TRUE(Unchanged(before, StateOf(me)));
+    struct Case {
+        void (*change)(OrderState&);
+        Parts parts;
+    };
+    const Case cases[] = {
+        {[](OrderState& s) { s.armySelection ^= 0x4u; }, {"armySelection"}},
+        {[](OrderState& s) { s.masks[1] ^= 0x3u; }, {"unitMembers[1]"}},
+        {[](OrderState& s) { s.targets.push_back(nullptr); }, {"targets"}},
+        {[](OrderState& s) { s.x += 1.0f; }, {"orderPointX"}},
+        {[](OrderState& s) { s.z += 1.0f; }, {"orderPointZ"}},
+        {[](OrderState& s) { s.heading -= 1; }, {"orderHeading"}},
+        {[](OrderState& s) { s.agents += 1; }, {"agentCount"}},
+        {[](OrderState& s) { s.z += 1.0f; s.masks[0] ^= 0x1u; }, {"unitMembers[0]", "orderPointZ"}},
+    };
+    for (const Case& c : cases) {
+        OrderState after = before;
+        c.change(after);
+        EXPECT_EQ(ChangedParts(before, after), c.parts);
+        const ::testing::AssertionResult result = Unchanged(before, after);
+        EXPECT_FALSE(result);
+        for (const std::string& part : c.parts)
+            EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+    }
+    // Both values stand beside the name.
+    OrderState whole = before;
+    whole.masks[1] = 0xFFFu;
+    const std::string message = Unchanged(before, whole).message();
+    EXPECT_NE(message.find("unitMembers[1] from 0x0 to 0xfff"), std::string::npos) << message;
+}
+
+// A fresh copy is taken before each command, so that each expectation covers that command alone.
+TEST_F(Sides, AnAcceptedCommandChangesItsOwnPartsOfItsOwnSide) {
+    const OrderState other = StateOf(foe);
+    OrderState before = StateOf(me);
+    me->SelectUnit(int32_t(second->tableIndex));
+    EXPECT_EQ(ChangedParts(before, StateOf(me)), Parts{UnitPart(second->tableIndex)});
+    before = StateOf(me);
+    me->ToggleUnitMembers(int32_t(first->tableIndex), 0x5);
+    EXPECT_EQ(ChangedParts(before, StateOf(me)), Parts{UnitPart(first->tableIndex)});
+    before = StateOf(me);
+    me->ToggleTarget(Offset(foeLeader));
+    EXPECT_EQ(ChangedParts(before, StateOf(me)), Parts{"targets"});
+    before = StateOf(me);
+    me->SetOrderPoint(100.0f, 200.0f, 512);
+    EXPECT_EQ(ChangedParts(before, StateOf(me)), (Parts{"orderPointX", "orderPointZ", "orderHeading"}));
+    // The same point again without a heading takes the heading back and nothing else.
+    before = StateOf(me);
+    me->SetOrderPoint(100.0f, 200.0f, kNoFacing);
+    EXPECT_EQ(ChangedParts(before, StateOf(me)), Parts{"orderHeading"});
+    EXPECT_TRUE(Unchanged(other, StateOf(foe)));
+}
+
 TEST_F(Sides, EveryBadPacketValueChangesNothing) {
     // Gives the side a selection, a target and a point first, so that a call which wrongly cleared
     // something would show as well as one that added something.
@@ -314,7 +433,7 @@
         // not spread to later cases.
         const OrderState before = StateOf(me);
         c.send(me, units, armies, noArtefact);
-        EXPECT_TRUE(StateOf(me) == before) << c.what;
+        EXPECT_TRUE(Unchanged(before, StateOf(me))) << c.what;
     }
     // The last target is a leader, not a model: nothing leaves.
     EXPECT_EQ(me->targetCount, 1u);
@@ -550,6 +669,7 @@
     EXPECT_EQ(me->targets[0], second->roster[5]);
     EXPECT_EQ(me->unitMembers[first->tableIndex], before.masks[first->tableIndex]);
     EXPECT_EQ(me->unitMembers[second->tableIndex], 0x3u);
+    EXPECT_EQ(ChangedParts(before, StateOf(me)), (Parts{"targets", "agentCount"}));
 }
 
 TEST_F(Sides, AQueuedOrderWaitsOnASequencer) {
@@ -633,11 +753,11 @@
     // blamed on the order. The comparison looks at pointer values and never follows them.
     OrderState before = StateOf(me);
     me->GiveOrder(Class("CAILeaveModel"), 0);
-    EXPECT_TRUE(StateOf(me) == before);
+    EXPECT_TRUE(Unchanged(before, StateOf(me))) << "the model has gone";
     me->ClearSelection();
     before = StateOf(me);
     me->GiveOrder(Class("CAILeaveModel"), 0);
-    EXPECT_TRUE(StateOf(me) == before);
+    EXPECT_TRUE(Unchanged(before, StateOf(me))) << "no target";
 }
 
 // ---- The side as a whole ---------------------------------------------------------
